When a round popup is not shown, the log says "(no view)" even if a view is bound and fails to open, or is bound without an open callback. The line should tell these cases from a missing binding, so that the right owner can be found.

RoundPopups::Open falls through to the same log call for different reasons. The open callback may be empty, or it may be set and return false. In both cases the line reads "is not shown (no view): " followed by the Fallback text. For a popup that nobody bound, that is accurate enough. For one installed through BindClass, where UIManager::OpenPopup returns null, it sends the reader looking for a missing Bind call when the fault is in making the view. There is also a third case: RoundPopupView has three independent callbacks, so a binding can carry isOpen or close and still lack open. Such a popup can never be shown.

The slot still holds the view when the message is built, so the cause can be derived from which callbacks are set. A set open callback at that point means it was called and returned false, because a true result has already returned from Open. I put this in a small helper next to the other log wording and append its text to the end of the line. Replacing "(no view)" would read slightly better, but anything that searches the log for the present wording would stop matching, so I keep that part intact. An additional log call would break the rule of one line per popup and binding, which the warned flag enforces.

Take UIPopupResult with an open callback that returns false. Today the line is "UIPopupResult is not shown (no view): " plus the fallback; with the change the same line ends in "; a view is bound but did not open". With only close set, it ends in "; a view is bound without an open callback". With nothing bound, the suffix is empty and the line is the same as today.

Open still returns false in all three cases, so the round takes the same default path. The comment saying that a failing view is treated exactly like a missing one needs to mention the log line. A test should use LogCapture to check the ending for each of the three cases, and that a second failed Open under the same binding adds no line.

@@ -55,6 +55,18 @@
     }
 }
 
+// Ends the log line with what is wrong with a binding that exists. Empty when nothing is bound:
+// "no view" already says that.
+const char* BindingFault(const RoundPopupView& view) {
+    if (view.open) {
+        return "; a view is bound but did not open";
+    }
+    if (view.isOpen || view.close) {
+        return "; a view is bound without an open callback";
+    }
+    return "";
+}
+
 }  // namespace
 
 void RoundPopups::Bind(ROUND_POPUP popup, RoundPopupView view) {
@@ -85,13 +97,15 @@
     if (!slot) {
         return false;
     }
-    // A bound view that reports false is treated exactly like a missing one.
+    // A bound view that reports false gives the caller the same result as a missing one; only the
+    // log line tells them apart.
     if (slot->view.open && slot->view.open(request)) {
         return true;
     }
     if (!slot->warned) {
         slot->warned = true;
-        engine::Log::Info(std::string(Name(popup)) + " is not shown (no view): " + Fallback(popup));
+        engine::Log::Info(std::string(Name(popup)) + " is not shown (no view): " + Fallback(popup) +
+                          BindingFault(slot->view));
     }
     return false;
 }
